Area codes 13 and 15 aim at several enemies while the target cursor is up, but `QvBattleTargetAreaList` has no rule for either and returns only the centre enemy. Whatever relies on that list, such as the HUD's target names or an item's targets, therefore gets one enemy where the cursor had marked more.

Make the list for these two areas cover the enemies the cursor marks for the same target, with the centre alone still returned when character 3 is absent (area 13) or the combatants are not yet placed (area 15). What the cursor itself selects must not change.

Two pieces of code decide which enemies an area covers. `QvBattleTargetEnemyRefresh` does it while the cursor is open, and `QvBattleTargetAreaList` does it for anyone who asks about an area around a centre. They agree on areas 18 and 26, because the refresh hands those to the list function. For areas 13 and 15 the refresh carries its own rules, and the list function has nothing that matches them.

The list function's chain covers 11 and 12 with a band and 18 and 26 with a squared distance. Areas 13 and 15 match none of its conditions, so they reach the last step, where an area without a rule comes down to the centre alone. That is a sensible default for a single-target area, but it is wrong for two areas that the cursor treats as covering a group.

The consequence reaches beyond the cursor. The HUD takes its names for enemy cursor areas from the area list around the enemy under the cursor, and the command scheduler fills its targets by passing an item's area to `QvBattleTargetAreaList` with room for eight entries. With area 13 or 15, both get a single enemy. Whether any item really carries one of these areas still has to be checked, but the function should give the right answer either way.

Take area 15 with enemies 3, 4 and 5 at `$1D23` values 100, 120 and 180, and the cursor on enemy 3. The limits are 68 and 132, so the refresh marks 3 and 4 and leaves 5 out. Today `QvBattleTargetAreaList` answers 3 alone for the same centre. With the row rule in the list function it answers 3 and then 4, which is what the cursor marks.

For area 15 I move the row rule into `QvBattleTargetAreaList` and let the refresh call it, as it already does for 18 and 26. A second copy of the comparison would fix the result today, but it would leave two places that can drift apart, and that is how this gap exists in the first place. The moved rule keeps the centre first, then the others in list order, with the limits clamped to 0 and 255.

One detail of the move needs care. The distance rule for 18 and 26 walks combatants 3 to 10 and asks `Present`, while the row rule in the refresh walks the list of enemies that can be aimed at. If I used `Present` for the row as well, the list could include an enemy that the cursor refuses to mark, and the two would disagree again. So the row rule builds its candidates with `QvBattleEnemyTargetList`, the same source the refresh uses.

The refresh also has to keep its behaviour before the combatants are placed. It leaves the row empty in that state, whereas the list function falls back to the centre. I therefore keep the `under >= 0 && ctx->cmbPlaced` test in the refresh, in front of the call. The list function has its own `cmbPlaced` test, so a direct query in that state still returns the centre alone, as it does now.

Area 13 needs a different split. The refresh looks for character 3 among the first three bytes from `$AEFF`, and when the character is absent it switches to a single aim. It also takes the result of `QvBattleTargetAreaRoutine` as it comes, even when that is empty. Sending it through the list function would turn an empty band into the centre, which changes what the cursor selects. So the refresh keeps its direct call, and only the seat search becomes a small static helper that both functions use.

In the list function, area 13 then runs the same band from character 3's seat towards the centre with flag 0. If character 3 sits in seat 1 and the centre is enemy 4, today's answer is 4 alone, and the new answer is whatever the band finds from seat 1 towards 4, so the acting seat in `$95D5` plays no part. Without character 3 the count stays 0 and the centre comes back alone, which fits the single aim in the refresh. Both new rules require a centre from 3 to 10 and a positive `max`, so a party seat passed as the centre still comes back by itself.

Tests should pin down the row example above, together with a `max` of 1 that returns only the centre and an unplaced battle that returns only the centre. An enemy inside the limits that cannot be aimed at should stay out of the row. For area 13, one case with character 3 in the party should match the candidates the refresh stores for the same target, and one without that character should return the centre. The refresh's own results for both areas deserve a check too, since its code is rearranged while its outcome must stay the same.

@@ -132,6 +132,13 @@
   QvBattleFill(w, 0xA62D, 12, 0xFF);
 }
 
+// The seat of character 3, from which area 13 aims, or -1 when that character is not in the party.
+static int32_t Area13Seat(const QvWram* w) {
+  for (uint32_t s = 0; s < 3; s++)
+    if (QvBattleRd8(w, 0xAEFF + s) == 3) return int32_t(s);
+  return -1;
+}
+
 void QvBattleTargetEnemyRefresh(QvBattleContext* ctx, int32_t step) {
   if (!ctx || !ctx->wram) return;
   QvWram* w = ctx->wram;
@@ -152,25 +159,14 @@
     for (int32_t i = 0; i < n; i++) cand[count++] = list[i];
   } else if (area == 13) {
     // Without character 3 in the party the area aims like 7.
-    int32_t seat3 = -1;
-    for (uint32_t s = 0; s < 3 && seat3 < 0; s++)
-      if (QvBattleRd8(w, 0xAEFF + s) == 3) seat3 = int32_t(s);
+    const int32_t seat3 = Area13Seat(w);
     if (seat3 < 0) single = 1;
     else if (under >= 0) count = QvBattleTargetAreaRoutine(ctx, seat3, under, 0, cand, 11);
   } else if (area == 15) {
-    // Takes enemies whose $1D23 byte lies within 32 of the target's, with the limits kept inside a
-    // byte: 20 gives 0 to 52 and 240 gives 208 to 255. Until the combatants are placed there are
-    // no positions to compare, so the list stays empty.
-    if (under >= 0 && ctx->cmbPlaced) {
-      cand[count++] = under;
-      const int32_t y = QvBattleRd8(w, 0x1D23 + uint32_t(under));
-      const int32_t lo = y - 32 < 0 ? 0 : y - 32, hi = y + 32 > 255 ? 255 : y + 32;
-      for (int32_t i = 0; i < n && count < 11; i++) {
-        if (list[i] == under) continue;
-        const int32_t yi = QvBattleRd8(w, 0x1D23 + uint32_t(list[i]));
-        if (yi >= lo && yi <= hi) cand[count++] = list[i];
-      }
-    }
+    // Until the combatants are placed there are no positions to compare, so the list stays empty.
+    // The test has to stand here, since QvBattleTargetAreaList returns the target alone in that
+    // state.
+    if (under >= 0 && ctx->cmbPlaced) count = QvBattleTargetAreaList(ctx, area, under, cand, 11);
   } else if (area == 18 || area == 26) {
     if (under >= 0) {
       QvBattleWr8(w, 0x9604, 0);
@@ -372,6 +368,11 @@
     // then skipped and the centre alone is returned.
     const uint8_t drawn = QvBattleRd8(w, 0x95D5);
     if (drawn <= 2) n = QvBattleTargetAreaRoutine(ctx, drawn, centre, a == 12, out, max);
+  } else if (a == 13 && centre >= 3 && centre <= 10 && max > 0) {
+    // The band starts at character 3's seat, whoever is acting. Without that character the area
+    // aims like 7, and the centre alone is returned.
+    const int32_t seat3 = Area13Seat(w);
+    if (seat3 >= 0) n = QvBattleTargetAreaRoutine(ctx, seat3, centre, 0, out, max);
   } else if ((a == 18 || a == 26) && centre >= 3 && centre <= 10 && ctx->cmbPlaced && max > 0) {
     // Squared distance in steps of 16. An enemy 2 across and 2 down gives 8 and is inside either
     // reach; 3 across and 1 down gives 10, which area 18 leaves out and area 26 takes.
@@ -385,6 +386,20 @@
       const int32_t dx = QvBattleRd8(w, 0x1D0C + uint32_t(c)) / 16 - xc;
       const int32_t dy = QvBattleRd8(w, 0x1D23 + uint32_t(c)) / 16 - yc;
       if (dx * dx + dy * dy <= reach) out[n++] = c;
+    }
+  } else if (a == 15 && centre >= 3 && centre <= 10 && ctx->cmbPlaced && max > 0) {
+    // Takes enemies whose $1D23 byte lies within 32 of the centre's, with the limits kept inside a
+    // byte: 20 gives 0 to 52 and 240 gives 208 to 255. Only enemies that can be aimed at count, so
+    // that the result is the row the cursor marks.
+    int32_t list[8];
+    const int32_t count = QvBattleEnemyTargetList(w, list);
+    const int32_t y = QvBattleRd8(w, 0x1D23 + uint32_t(centre));
+    const int32_t lo = y - 32 < 0 ? 0 : y - 32, hi = y + 32 > 255 ? 255 : y + 32;
+    out[n++] = centre;
+    for (int32_t i = 0; i < count && n < max; i++) {
+      if (list[i] == centre) continue;
+      const int32_t yi = QvBattleRd8(w, 0x1D23 + uint32_t(list[i]));
+      if (yi >= lo && yi <= hi) out[n++] = list[i];
     }
   }
   // Areas without a rule above, and rules that found nobody, come down to the centre alone.
